What createTableOption knows about a table option is scattered. The name table gives only the node kind. The words that overwrite, lang and encrypt accept are chosen in a switch, partly by a nested conditional, and the rule that a DATA program takes encrypt as database text sits in that switch too. Adding an option or a spelling means matching several places by hand. Make the file state an option's name, kind, accepted words and DATA program treatment together, and have createTableOption follow that description. Nodes, reports and null results must stay as they are for every option.

The first thing createTableOption does with a name is turn it into a kind. It starts from VEXA_TOPT_TEXT, walks all of kKinds, and overwrites kind whenever sameWord matches. After that the row is forgotten, and only the number in kind reaches the switch. Everything else that is particular to an option therefore has to be worked out again from that number.

The three options with a fixed vocabulary show the cost. kBooleans, kCiphers and kLanguages stand directly under kKinds, but nothing in the data says which option uses which table. That link exists only in the switch: the VEXA_TOPT_ENCRYPT case names kCiphers, and the case shared by VEXA_TOPT_OVERWRITE and VEXA_TOPT_LANG picks between kLanguages and kBooleans with a conditional expression. The two cases then repeat the same ending, a badValue report or a node holding the number.

This is a trap for whoever adds the next option. In the shared case, anything that is not VEXA_TOPT_LANG falls to kBooleans. If a third kind joined those labels and the conditional were forgotten, its values would be checked against the yes and no words without any complaint from the compiler. A kind that is added to kKinds and missed in the switch is no better, since it probably ends in whatever the switch does with an unlisted kind.

So I want the row itself to carry the facts. I replace NamedKind with KnownOption, which holds the name, the kind, a pointer to the accepted words with their count, and a flag called dataText. A null words pointer means that the value is free text, or in any case not one of a fixed set. The word tables have to come before the rows that point at them, so the option table moves below kLanguages.

The flag covers encrypt. In a DATA program that option is not checked against kCiphers at all; it becomes a VEXA_TOPT_DBOPTS node whose text comes from nameValueText. I could keep that as a test on VEXA_TOPT_ENCRYPT in front of the word check, and it would be one field less. But then one of the facts about encrypt would still live away from its row, which is the very thing I am trying to end, so a bool that is true in a single row seems a fair price.

I also consider a function pointer in each row, so that the switch disappears completely. That goes too far here. The remaining cases already group kinds that share a treatment, such as VEXA_TOPT_DBOPTS with VEXA_TOPT_CREATE, and they read well as they are. Turning each into a function with the same long parameter list would move a lot of code without making any option easier to describe. The vocabulary options are where the repetition is, so that is where I stop.

The name lookup becomes findOption, which returns the first matching row. The present loop keeps the last match instead, so I check whether that can differ. The eleven names in the table are all distinct, and a text cannot match two different words through sameWord, so first and last are the same row. An unknown name gets kOtherOption, whose kind is VEXA_TOPT_TEXT, matching the value that kind starts with today. Its name is null, which is safe because findOption compares only the rows of kOptions.

lookupWord keeps its loop and its out parameter but takes the row instead of a bare table and a count. With that signature, a caller can no longer pair a table with the length of another one. The number and failure handling goes into wordNode, placed after badValue and node because it calls both. It returns badValue's null result when the word is unknown, exactly as the two switch cases do now.

The order of the tests in createTableOption matters. The DATA program test has to come before the word test, because encrypt has both a word table and the flag. Take encrypt with the value aes in a DATA program. Today the switch enters the encrypt case, dataProgram is true, and a VEXA_TOPT_DBOPTS node comes back. With the new lines dataText is true in the encrypt row, dataProgram is true, and the same node is built from the same arguments. Were the word test first, the result would be a VEXA_TOPT_ENCRYPT node with the number 0, which is wrong.

In a program of another kind, such as a package, the same input skips the first test. The words of the encrypt row are kCiphers, aes stands for 0, and wordNode makes a VEXA_TOPT_ENCRYPT node with the value 0. That is what the present case returns after its own lookup. The 0 must not be mistaken for a failure, which is why lookupWord goes on reporting success separately from the number.

For language with the value plix, the present code sets kind to VEXA_TOPT_LANG, the conditional picks kLanguages, and the node carries 3. The new path finds the language row, whose words are kLanguages, and ends with the same kind and the same 3. For overwrite with the value maybe, neither path finds the word in kBooleans, so both call badValue with the name and value as written and return null. The lang and language rows each name the word table, and they have to agree, as ext and extension have to agree on their kind.

An option written without a value needs a look as well. The function sets vlen to 0 when v is null, and that line stays ahead of everything I touch. A lookup with length 0 matches none of the words, since none of them is empty, so overwrite alone still gets the badValue report. An encrypt alone in a DATA program still goes to nameValueText with vlen 0, as it does now. Nothing in wordNode reads v itself, so the null pointer is only passed along.

The remaining switch keeps using kind, so I leave a constant of that name, read from the row, and the surviving cases need no change. The cases for the three vocabulary kinds go, because those rows all have words and never reach the switch. The signature of createTableOption is untouched. The parser actions call it for options with a value and use createTableOption1 for a bare name, and both keep getting what they get today. No declaration outside this code has to change.

Since the results are meant to be identical, the tests should pin exactly that. For each vocabulary option I would check one accepted word with its number and one refused word giving null, and check both spellings of lang. For encrypt I would check the DATA program and a package side by side, because the order of the two tests decides it. An unknown name should still give a VEXA_TOPT_TEXT node. The existing option tests already call both entry points, so such cases probably fit there without new scaffolding.

@@ -24,24 +24,37 @@
     uint32_t value;
 };
 
-struct NamedKind {
-    const char *name;
-    uint32_t kind;
-};
-
-const NamedKind kKinds[] = {
-    {"overwrite", VEXA_TOPT_OVERWRITE}, {"dbopts", VEXA_TOPT_DBOPTS},
-    {"encrypt", VEXA_TOPT_ENCRYPT},     {"lang", VEXA_TOPT_LANG},
-    {"language", VEXA_TOPT_LANG},       {"ext", VEXA_TOPT_EXT},
-    {"extension", VEXA_TOPT_EXT},       {"in", VEXA_TOPT_IN},
-    {"table", VEXA_TOPT_TABLE},         {"partition_key", VEXA_TOPT_PARTITION},
-    {"dbcreate_table_opts", VEXA_TOPT_CREATE},
-};
 const Word kBooleans[] = {{"f", 0}, {"false", 0}, {"n", 0}, {"no", 0},
                           {"t", 1}, {"true", 1},  {"y", 1}, {"yes", 1}};
 const Word kCiphers[] = {{"orv", 1}, {"aes", 0}};
 const Word kLanguages[] = {{"c", 1}, {"plix", 3}};
 
+// An option with a meaning of its own: everything that sets it apart from
+// the others stands in its row.
+struct KnownOption {
+    const char *name;
+    uint32_t kind;      /* VEXA_TOPT_* of its node */
+    const Word *words;  /* the values it accepts; null when they are no fixed set */
+    size_t wordCount;
+    bool dataText;      /* a DATA program takes it as database options text */
+};
+
+const KnownOption kOptions[] = {
+    {"overwrite", VEXA_TOPT_OVERWRITE, kBooleans, std::size(kBooleans), false},
+    {"dbopts", VEXA_TOPT_DBOPTS, nullptr, 0, false},
+    {"encrypt", VEXA_TOPT_ENCRYPT, kCiphers, std::size(kCiphers), true},
+    {"lang", VEXA_TOPT_LANG, kLanguages, std::size(kLanguages), false},
+    {"language", VEXA_TOPT_LANG, kLanguages, std::size(kLanguages), false},
+    {"ext", VEXA_TOPT_EXT, nullptr, 0, false},
+    {"extension", VEXA_TOPT_EXT, nullptr, 0, false},
+    {"in", VEXA_TOPT_IN, nullptr, 0, false},
+    {"table", VEXA_TOPT_TABLE, nullptr, 0, false},
+    {"partition_key", VEXA_TOPT_PARTITION, nullptr, 0, false},
+    {"dbcreate_table_opts", VEXA_TOPT_CREATE, nullptr, 0, false},
+};
+// Stands for every name that is not in the table.
+const KnownOption kOtherOption = {nullptr, VEXA_TOPT_TEXT, nullptr, 0, false};
+
 // Case-blind comparison of a QVChar text with an 8-bit word.
 bool sameWord(const char *w, const QVChar *t, int64_t n)
 {
@@ -52,11 +65,12 @@
     return i == n && !w[i];
 }
 
-bool lookupWord(const Word *words, size_t count, const QVChar *t, int64_t n, uint32_t &out)
-{
-    for (size_t i = 0; i < count; i++)
-        if (sameWord(words[i].text, t, n)) {
-            out = words[i].value;
+// The number a text stands for among the words the option accepts.
+bool lookupWord(const KnownOption &o, const QVChar *t, int64_t n, uint32_t &out)
+{
+    for (size_t i = 0; i < o.wordCount; i++)
+        if (sameWord(o.words[i].text, t, n)) {
+            out = o.words[i].value;
             return true;
         }
     return false;
@@ -157,6 +171,17 @@
     return nullptr;
 }
 
+// The node of an option that accepts a fixed set of words: it holds the
+// word's number.  Null after a report when the value is none of them.
+TableOpt *wordNode(comp *c, const KnownOption &o, const QVChar *name, int64_t nlen,
+                   const QVChar *v, int64_t vlen)
+{
+    uint32_t number = 0;
+    if (!lookupWord(o, v, vlen, number))
+        return badValue(c, name, nlen, v, vlen);
+    return node(c, o.kind, (void *)(uintptr_t)number);
+}
+
 // A name that stands without quotes: a letter or underscore, then letters,
 // digits, underscores or dollar signs.
 bool isBareName(const QVChar *v, int64_t n)
@@ -169,6 +194,15 @@
     return true;
 }
 
+// The row of an option name as the program writes it.
+const KnownOption &findOption(const QVChar *name, int64_t nlen)
+{
+    for (const KnownOption &o : kOptions)
+        if (sameWord(o.name, name, nlen))
+            return o;
+    return kOtherOption;
+}
+
 bool integerType(uint32_t t)
 {
     return t == VEXA_TypeTinyInt || t == VEXA_TypeSmallInt || t == VEXA_TypeInt || t == VEXA_TypeBigInt;
@@ -182,28 +216,15 @@
 {
     if (!v)
         vlen = 0;
-    uint32_t kind = VEXA_TOPT_TEXT;
-    for (const NamedKind &k : kKinds)
-        if (sameWord(k.name, name, nlen))
-            kind = k.kind;
-    uint32_t number = 0;
+    const KnownOption &o = findOption(name, nlen);
+    // Before the words: as database text the value is not checked.
+    if (o.dataText && dataProgram(c->vexa))
+        return node(c, VEXA_TOPT_DBOPTS, nameValueText(c, name, nlen, v, vlen));
+    if (o.words)
+        return wordNode(c, o, name, nlen, v, vlen);
+    const uint32_t kind = o.kind;
     switch (kind) {
     case VEXA_TOPT_TEXT: return node(c, kind, nameValueText(c, name, nlen, v, vlen));
-    case VEXA_TOPT_ENCRYPT:
-        if (dataProgram(c->vexa))
-            return node(c, VEXA_TOPT_DBOPTS, nameValueText(c, name, nlen, v, vlen));
-        if (!lookupWord(kCiphers, std::size(kCiphers), v, vlen, number))
-            return badValue(c, name, nlen, v, vlen);
-        return node(c, kind, (void *)(uintptr_t)number);
-    case VEXA_TOPT_OVERWRITE:
-    case VEXA_TOPT_LANG: {
-        bool known = kind == VEXA_TOPT_LANG
-                         ? lookupWord(kLanguages, std::size(kLanguages), v, vlen, number)
-                         : lookupWord(kBooleans, std::size(kBooleans), v, vlen, number);
-        if (!known)
-            return badValue(c, name, nlen, v, vlen);
-        return node(c, kind, (void *)(uintptr_t)number);
-    }
     case VEXA_TOPT_DBOPTS:
     case VEXA_TOPT_CREATE: {
         QVString *s = checked(c, qved_qvstrNew(c->vexa, c->pool));
